When a rescan calls Hasher::Start while a large file is being hashed, the work done on that file is thrown away, and the new list reads it again from its first byte. If rescans come more often than the file takes to hash, it never gets its SHA-1, and the disk is read for nothing each time. A later list that names the same file with the same stamp should go on from where the hashing stopped, provided the file has not been replaced or touched meanwhile. Keeping one interrupted file, the furthest along, is enough. Hash_File must behave as it does now.

Hash_File keeps its whole state in local variables: the open QFile, the QCryptographicHash and the running total. When keep_going returns false, it returns Cancelled and those locals are destroyed. Hash_Worker::Run then returns as well, so nothing about the interrupted file outlives the list.

That is fine for a list of small files, where a cancel costs at most one short file. It is poor for a large one. Hasher::Start raises current_, which makes the list in hand stale, and the library code calls Start with a fresh list of jobs, probably on each rescan. The file that was being read is still unhashed, so it is most likely in the new list too, and its hashing begins again at offset zero.

Take a file of 4294967296 bytes, read in blocks of 1048576 bytes, and a Start that arrives after 3072 full blocks. At present 3221225472 bytes have been hashed and are forgotten, and the next list reads all 4294967296 bytes. With the state kept, the next list seeks to 3221225472 and reads only the remaining 1073741824 bytes. If the interruptions repeat, the present code can go round forever, whereas the kept state advances with every list that gets at least one block into the file.

The cure is to give the state an owner that can outlive one call. I turn the body of Hash_File into a member function, Go_On, of a small class Partial_Hash, which holds the path, the expected stamp, the byte count and the QCryptographicHash. Hash_File then creates one such object, calls Go_On once and lets the object go. The download checks call Hash_File with a stop condition of their own, and they keep getting the same outcomes, because the sequence of checks inside is the same.

I considered letting a cancelled list finish its current file before giving way. That would need less code, but the next list would wait behind a file that may take minutes, and the rule that a cancel is seen between two blocks would be lost. I also considered keeping the QFile open along with the hash state. That would hold a descriptor, and the disk space of a deleted file, for as long as no new list arrives, so I prefer to reopen the file by path.

Reopening raises the question of whether the path still leads to the same content. The stamp compares only size and modification time. Within a single read, the open descriptor at least ties all the bytes to one file. Across two openings, a different file could stand at the path with the same size and time, and the digest would then mix the start of one file with the end of another.

For that reason Partial_Hash also remembers a File_Identity, taken with fstat on the opened descriptor: device, inode and change time. The change time moves when a file is written, and also when its modification time is set, so a rewrite that restores the old modification time is noticed. Suppose a 10485760-byte file is interrupted after 4194304 bytes, then rewritten at the same size with its old time put back. The stamp still matches, but the identity differs, so Take_Up sets total_ to 0, resets sha1_ and reads everything again. A chmod or a rename also moves the change time on common file systems. Such a file is read again without need, which is the safe direction to err in.

The identity is taken when the file is first opened, not when the hashing is cancelled. A write that lands while the first part is being read therefore counts as a difference when the file is opened again. If fstat fails, the identity is empty, and Take_Up starts from zero, so a file whose identity is unknown is never continued. The stamp checks before opening and after the last read stay in Go_On, and they apply to a continued file exactly as to a fresh one.

The byte count and the hash state have to agree whenever Cancelled is returned. They do, because keep_going is asked only at the top of the loop, after the previous block has been both counted and passed to addData. If the cancel comes after the last block but before the read that returns 0, total_ equals the expected size. The next Go_On then seeks to the end, reads nothing and produces the digest. An object that returned any other outcome may have a finalised or overfull hash, so the worker keeps an object only after Cancelled.

In the worker, one slot is enough, since a list is interrupted in at most one file. The slot can already be occupied, though: a new list may be cancelled in an earlier file before it reaches the kept one. Keep then retains whichever has more bytes hashed, because that one is dearer to lose. An object with zero bytes is not stored at all, since the comparison is strict and starts from 0 when the slot is empty.

A kept file that nobody asks for any more must not block the slot. So at the start of Run, a list that is still current drops the kept hash unless one of its jobs has the same path and stamp. A list that is already stale when its turn comes leaves the slot alone, because it says nothing about what the current list wants. A current list that runs to its end always reaches the matching job and takes the object out, so nothing is left over after a finished list.

No locking is needed. Each Run is queued to the worker's thread, so an interrupted Run has returned, and stored its object, before the next one looks at the slot. What remains between lists is a path, a few numbers and the SHA-1 state, with no file open and no block buffer. The signals that Run sends for a job are chosen from the outcome as before, so a continued file is reported by Hashed like any other and counts once towards Progress. The order of the jobs is also kept: I do not move the interrupted file to the front.

A test through Hasher should start a list with one file of many blocks, cancel it part of the way, start the same list again and compare the digest with that of Hash_File. A second should rewrite the file with different bytes of the same size between the two lists, restore its modification time and expect the digest of the new content. A third should interrupt a list, start one that does not name the file, and then name it again. All three pin down correctness rather than speed, since the signals do not show how many bytes were read.

The existing expectations on Hash_File should hold without adjustment. A folder still yields Vanished, a stamp with a different size or time still yields Changed before anything is opened, and a keep_going that returns false at once still yields Cancelled. The one extra cost on that path is a single fstat for each file, which is negligible beside opening it.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr int Hashing_Nice = 10;
+
+// Which file a path led to when it was opened, and when that file was last
+// touched. The change time moves with a write and with a setting of the
+// modification time, so it also shows a rewrite that put the old time back.
+struct File_Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 changed_s = 0;
+    qint64 changed_ns = 0; // within the second
+    friend bool operator==(const File_Identity&, const File_Identity&) = default;
+};
+
+std::optional<File_Identity> Identity_Of(const QFile& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return File_Identity{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The hash of one file, as far as it has come. After a cancel, another Go_On
+// takes it up behind the last byte hashed, or starts over when the file was
+// replaced or touched meanwhile. The file is not held open in between.
+class Partial_Hash {
+public:
+    Partial_Hash(const QString& path, const File_Stamp& expected) : path_(path), expected_(expected) {}
+
+    bool Is_Of(const Hash_Job& job) const { return path_ == job.path && expected_ == job.stamp; }
+    // The bytes hashed so far.
+    qint64 Bytes() const { return total_; }
+    // Hashes what is left of the file. Only after Cancelled may it be called
+    // again; any other outcome is the last word on the file.
+    File_Hash Go_On(const std::function<bool()>& keep_going);
+
+private:
+    bool Take_Up(QFile& file);
+
+    const QString path_;
+    const File_Stamp expected_;
+    std::optional<File_Identity> identity_; // of the file the bytes so far came from
+    qint64 total_ = 0;
+    QCryptographicHash sha1_{QCryptographicHash::Sha1};
+};
 
 } // namespace
 
@@ -50,22 +96,35 @@
     return slowed_ ? std::clamp<qint64>(block_ns * Rest_Factor, 0, Longest_Rest_Ns) : 0;
 }
 
-File_Hash Hash_File(const QString& path, const File_Stamp& expected, const std::function<bool()>& keep_going)
-{
-    const auto before = Stamp_Of(path);
+// Puts the freshly opened file where the hashing stopped. Unless it is known
+// to be the file the bytes so far came from, untouched, they are forgotten.
+bool Partial_Hash::Take_Up(QFile& file)
+{
+    const auto identity = Identity_Of(file);
+    if (!identity || identity != identity_) {
+        identity_ = identity;
+        total_ = 0;
+        sha1_.reset();
+    }
+    return total_ == 0 || file.seek(total_);
+}
+
+File_Hash Partial_Hash::Go_On(const std::function<bool()>& keep_going)
+{
+    const auto before = Stamp_Of(path_);
     if (!before)
         return {Hash_Outcome::Vanished, {}};
-    if (*before != expected)
+    if (*before != expected_)
         return {Hash_Outcome::Changed, {}};
-    QFile file(path);
+    QFile file(path_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {QFile::exists(path) ? Hash_Outcome::Unreadable : Hash_Outcome::Vanished, {}};
+        return {QFile::exists(path_) ? Hash_Outcome::Unreadable : Hash_Outcome::Vanished, {}};
+    if (!Take_Up(file))
+        return {Hash_Outcome::Unreadable, {}};
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // One byte more than the file should hold shows a file that grew.
-    std::vector<char> block(size_t(std::clamp<qint64>(expected.size + 1, 4096, Hash_Block_Size)));
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
-    qint64 total = 0;
+    std::vector<char> block(size_t(std::clamp<qint64>(expected_.size + 1, 4096, Hash_Block_Size)));
     for (;;) {
         if (keep_going && !keep_going())
             return {Hash_Outcome::Cancelled, {}};
@@ -74,20 +133,27 @@
             return {Hash_Outcome::Unreadable, {}};
         if (n == 0)
             break;
-        total += n;
-        if (total > expected.size)
+        total_ += n;
+        if (total_ > expected_.size)
             return {Hash_Outcome::Changed, {}};
-        sha1.addData(QByteArrayView(block.data(), n));
-    }
-    if (total != expected.size || Stamp_Of(path) != expected)
+        sha1_.addData(QByteArrayView(block.data(), n));
+    }
+    if (total_ != expected_.size || Stamp_Of(path_) != expected_)
         return {Hash_Outcome::Changed, {}};
     File_Hash out{Hash_Outcome::Hashed, {}};
-    out.sha1 = *Sha1_Digest::From_Bytes(sha1.resultView());
+    out.sha1 = *Sha1_Digest::From_Bytes(sha1_.resultView());
     return out;
 }
 
+File_Hash Hash_File(const QString& path, const File_Stamp& expected, const std::function<bool()>& keep_going)
+{
+    return Partial_Hash(path, expected).Go_On(keep_going);
+}
+
 // Lives on the hasher's thread and hashes one list per Run; the lists come
-// one after another through the thread's queue.
+// one after another through the thread's queue. The file that a cancelled list
+// was in the middle of is kept as far as it came, for a later list that names
+// it again: otherwise rescans could keep a large file from ever being done.
 class Hash_Worker : public QObject {
     Q_OBJECT
 public:
@@ -99,6 +165,9 @@
     void Run(quint64 list, const QList<Hash_Job>& jobs)
     {
         const auto current = [&] { return current_.load(std::memory_order_relaxed) == list; };
+        // A list cancelled before its turn does not tell what is still wanted.
+        if (current())
+            Forget_Unless_Named(jobs);
         // Between two blocks: the rest the traffic asks for, then whether the
         // list is still the one in hand.
         QElapsedTimer clock;
@@ -128,9 +197,12 @@
         for (const Hash_Job& job : jobs) {
             if (!current())
                 return;
-            const File_Hash h = Hash_File(job.path, job.stamp, keep_going);
-            if (h.outcome == Hash_Outcome::Cancelled)
+            std::unique_ptr<Partial_Hash> hash = Begin_Or_Take_Up(job);
+            const File_Hash h = hash->Go_On(keep_going);
+            if (h.outcome == Hash_Outcome::Cancelled) {
+                Keep(std::move(hash));
                 return;
+            }
             if (h.outcome == Hash_Outcome::Hashed) {
                 ++hashed;
                 Q_EMIT Hashed(list, job, h.sha1);
@@ -159,9 +231,37 @@
     void Giving_Way(quint64 list, bool slowed);
 
 private:
+    // Drops the kept hash when no job is for its file with the same stamp.
+    void Forget_Unless_Named(const QList<Hash_Job>& jobs)
+    {
+        if (!partial_)
+            return;
+        const auto is_kept = [this](const Hash_Job& job) { return partial_->Is_Of(job); };
+        if (std::none_of(jobs.cbegin(), jobs.cend(), is_kept))
+            partial_.reset();
+    }
+
+    // The kept hash when it is the job's, which leaves none kept; else a new one.
+    std::unique_ptr<Partial_Hash> Begin_Or_Take_Up(const Hash_Job& job)
+    {
+        if (partial_ && partial_->Is_Of(job))
+            return std::move(partial_);
+        return std::make_unique<Partial_Hash>(job.path, job.stamp);
+    }
+
+    // Keeps a cancelled hash, unless the one kept already has come as far:
+    // a list may be cancelled before it reaches that one's file.
+    void Keep(std::unique_ptr<Partial_Hash> hash)
+    {
+        const qint64 kept_bytes = partial_ ? partial_->Bytes() : 0;
+        if (hash->Bytes() > kept_bytes)
+            partial_ = std::move(hash);
+    }
+
     static constexpr qint64 Nap_Ns = 10'000'000;
     const std::atomic<quint64>& current_;
     const std::atomic<const Work_Gauge*>& gauge_;
+    std::unique_ptr<Partial_Hash> partial_; // used on the hasher's thread only
 };
 
 Hasher::Hasher(QObject* parent) : QObject(parent), worker_(new Hash_Worker(current_, gauge_))
@@ -230,6 +330,8 @@
 
 void Hasher::Start(const QList<Hash_Job>& jobs)
 {
+    // The list this cancels leaves the file it was in the middle of with the
+    // worker, which goes on with it when the new list names it again.
     const quint64 list = current_.fetch_add(1) + 1;
     busy_ = true;
     Full_Pace();
